During a session of LectureStabilisee, the live mark is judged by the criterion in force at the first reading. If the window or the band of the criterion changes while the session runs, the value goes on being marked by the old settings until the session is stopped and started again, so the student sees a mark that no longer means what the settings say. The live mark should follow the current criterion from the next reading on, and use the readings of the last minute so that it does not start from nothing. A wait already open must be left as it is.

The live mark comes from veille_, a standing AttenteStabilite that recevoir creates when it is empty. At that moment the code calls critere_(), sets attente_min_s to 0 and attente_max_s to infinity, and builds the judgement with the result. From then on veille_ exists, so the block is skipped and critere_() is not consulted again for the display. The callback is meant to return the criterion of the moment, yet its answer is used for the mark at the first reading only.

The consequence is easy to follow with numbers. Suppose a session starts with a window of 5 s and an absolute band of 0.02 pH, and the reading climbs steadily from 7.00 to 7.08 over the last 5 s. The mark is instable, as it should be. If the band then becomes 0.1, the present lines still judge by 0.02, and the mark stays instable for as long as that climb continues. With the criterion followed, the next reading is judged against 0.1, and the same 0.08 of spread gives stable.

An AttenteStabilite takes its criterion in its constructor and offers no way to replace or read it, so following a change means building a new one. To notice the change I have to remember the criterion last applied somewhere. The class has no member for it, and the interface of LectureStabilisee has no reason to change for what is an internal detail of one run. The connection to SourceLectures::lecture is the natural place: demarrer creates a new SuiviTemporel each time, so state held by a lambda on that connection lives exactly as long as that object and needs no separate reset.

Simply calling veille_.reset() when the criterion differs would be shorter, but it would discard the readings already received. The mark would fall back to en_attente until a whole new window had passed, although the board has been read all along. I prefer to keep the recent readings and feed them to the new judgement before the current one. Take a session that has run for 20 s when the window goes from 5 s to 10 s: the present lines keep judging over 5 s, a bare reset would show nothing useful for another 10 s, and a replay covers the 10 s window at once.

The readings should be kept as voltages, not as converted values. A criterion may change because the quantity has changed, for example from a pH to a conductivity, and convertir_ then probably changes with it. Passing the stored voltages through convertir_ again puts every reading of the rebuilt window on the same scale as the one that follows. This calls convertir_ once for each kept reading when a change occurs, which assumes that it is a plain calculation without side effects; that still has to be checked in the windows that supply it.

The memory needs a bound, because a session can stay open for a long time. I keep 60 s of readings, which at one every half second is about 120 pairs of doubles. If a new window were longer than 60 s, the replay would supply what it has and the rest would fill as readings arrive. The new judgement starts at the time of the oldest kept reading, or at the current one when there is none, so the first reading of a session gives what it gives today.

The comparison covers fenetre_s, bande_absolue and bande_relative only. The two wait limits are overwritten for the live mark, so a change in them alone must not trigger a rebuild. Exact equality of the doubles is right here: the point is to see whether the settings are the same values, not whether two measurements are close. At worst, a callback that recomputes a slightly different number costs an unneeded replay, which gives practically the same judgement.

With the judgement built in the connection, the creation block in recevoir has no purpose left, and keeping it would mean two places that prepare a live criterion. I remove it and leave a comment saying that veille_ is set before recevoir is called, since the function dereferences it. The preparation of the criterion moves to a small local function. The attente_ judgement is not touched, so a wait in progress is still fed and judged by its own object, and during a wait valeur_lue still carries that wait's judgement.

Two effects are worth knowing. For the mark, the critere_ callback now runs at each reading and not once per session, so it should stay cheap. The mark also changes with the next reading, not at the instant the setting changes; with a reading every 500 ms I see no need for a separate notification.

A test should feed a session with a climbing voltage, change the band between two readings, and check that the next judgement uses the new band. It should also widen the window after enough readings and expect no return to en_attente. Further cases are a change of the wait limits alone, which leaves the mark as it was, and a change of band during a wait, which leaves the wait's outcome alone.

@@ -2,16 +2,56 @@
  * Runs a timed follow-up of the board and judges each converted voltage as it arrives. Readings
  * come in through recevoir, which feeds a standing judgement for the display and, while a wait is
  * open, a second one that decides when the point can be taken. Both count time from origine_,
- * reset at each start.
+ * reset at each start. The standing judgement follows the criterion: when its window or band
+ * changes during a run, the judgement is built again from the last readings.
  */
 #include "acquisition/lecture_stabilisee.h"
 
 #include "acquisition/suivi_temporel.h"
 
+#include <deque>
 #include <limits>
 #include <utility>
 
 namespace melvorin {
+
+namespace {
+
+// How long a reading is kept for a live mark that has to be built again.
+constexpr double duree_memoire_s = 60;
+
+// What one run keeps for its live mark: the criterion applied, and the last readings. They are
+// kept as voltages, to be converted again on the scale of the moment.
+struct MemoireVeille {
+    struct Lecture {
+        double t;
+        double tension;
+    };
+    CritereStabilite critere;
+    std::deque<Lecture> lectures;
+
+    void noter(double t, double tension) {
+        lectures.push_back({t, tension});
+        while (t - lectures.front().t > duree_memoire_s) {
+            lectures.pop_front();
+        }
+    }
+};
+
+// The live mark: the criterion's window and band, with no wait to serve.
+CritereStabilite critere_de_veille(CritereStabilite critere) {
+    critere.attente_min_s = 0;
+    critere.attente_max_s = std::numeric_limits<double>::infinity();
+    return critere;
+}
+
+// Compared exactly: these are settings, not measurements.
+bool meme_fenetre_et_bande(const CritereStabilite& a, const CritereStabilite& b) {
+    return a.fenetre_s == b.fenetre_s && a.bande_absolue == b.bande_absolue
+        && a.bande_relative == b.bande_relative;
+}
+
+} // namespace
 
 LectureStabilisee::LectureStabilisee(std::function<QString()> port, DelaisLecture delais,
                                      std::function<double(double)> convertir,
@@ -40,7 +80,22 @@
     // is wired.
     delete suivi_;
     suivi_ = new SuiviTemporel({port_(), periode, delais_, 5}, this);
-    connect(suivi_, &SourceLectures::lecture, this, &LectureStabilisee::recevoir);
+    connect(suivi_, &SourceLectures::lecture, this,
+            [this, memoire = MemoireVeille{}](double t, double tension) mutable {
+                const CritereStabilite critere = critere_de_veille(critere_());
+                if (!veille_ || !meme_fenetre_et_bande(memoire.critere, critere)) {
+                    // A judgement keeps the criterion it was built with: a new one takes its
+                    // place, fed the readings already there so that its window is not empty.
+                    memoire.critere = critere;
+                    veille_.emplace(critere,
+                                    memoire.lectures.empty() ? t : memoire.lectures.front().t);
+                    for (const auto& passee : memoire.lectures) {
+                        veille_->recevoir(passee.t, convertir_(passee.tension));
+                    }
+                }
+                memoire.noter(t, tension);
+                recevoir(t, tension);
+            });
     connect(suivi_, &SourceLectures::lecture_manquee, this,
             [this](double, const QString& raison) { Q_EMIT lecture_manquee(raison); });
     connect(suivi_, &SuiviTemporel::arret_force, this, [this](const QString& raison) {
@@ -83,13 +138,7 @@
 void LectureStabilisee::recevoir(double t, double tension) {
     derniere_tension_ = tension;
     const double v = convertir_(tension);
-    if (!veille_) {
-        // The live mark: the criterion's window and band, with no wait to serve.
-        CritereStabilite critere = critere_();
-        critere.attente_min_s = 0;
-        critere.attente_max_s = std::numeric_limits<double>::infinity();
-        veille_.emplace(critere, t);
-    }
+    // veille_ is always set here: the connection made in demarrer sees to it before each call.
     // Fed during a wait too, so that its window is up to date when the wait ends.
     JugementStabilite jugement = veille_->recevoir(t, v);
     if (attente_) {
